Feeds and pages sometimes name their character set by a spelling that iconv does not accept, so the text stays unconverted and shows as garbage, although the set itself is supported. Please accept these spellings, in any case: x-cp1250, x-cp1251, x-cp1252, cp-1251, win-1251, x-sjis, x-euc-jp, x-gbk, x-big5, x-x-big5, utf8mb4, unicode-1-1-utf-8, unicodeFEFF (little-endian UTF-16) and unicodeFFFE (big-endian UTF-16). IsKnownCharset should return true for them, and CharsetToUTF8 should convert exactly as it does for the standard name, including the replacement of malformed input. Names outside this list keep their present meaning.

Today the name that a document declares goes to iconv_open as it stands: the TIconv constructor passes charset.c_str() straight through. That works for names in iconv's own list, such as "windows-1251" or "shift_jis". Documents also use labels from browsers, databases and old tools, such as "x-sjis", "win-1251" or "utf8mb4". As far as I know, glibc's iconv has no entry for these, so iconv_open returns the invalid descriptor and Valid() is false. IsKnownCharset then denies the name, and CharsetToUTF8 hands back the bytes unconverted, although the converter for the very same character set is installed.

The cause is a missing translation between names, not a missing converter. I want a small table that pairs each such spelling with the name that iconv accepts, and one function, IconvName, that looks a name up without regard to case and returns the name itself when the table has no entry. An unlisted name therefore reaches iconv_open exactly as before, and "no-such-charset" is still refused.

The obvious alternative is to strip a leading "x-" and try again. It would cover "x-cp1251" and "x-gbk", but a single strip turns "x-x-big5" into "x-big5", which is still not a name iconv accepts. It does nothing for "cp-1251", "win-1251", "utf8mb4" or the two UTF-16 labels. It would also accept any "x-" name whose remainder happens to be valid, which is a looser promise than I want to make. An explicit table says exactly what is supported, and another spelling costs one line.

The lookup has to happen in more than the constructor, because three helpers interpret the name. IsUTF8Name compares it with "utf-8" and "utf8" only. If "utf8mb4" were translated in TIconv alone, UTF-8 text under that label would go through an iconv conversion from UTF-8 to UTF-8, and malformed bytes would follow iconv's error rules instead of those of SanitizeUTF8. With the translation inside IsUTF8Name, the MySQL name and "unicode-1-1-utf-8" are simply UTF-8.

CodeUnitSize is the less obvious one. It tests prefixes such as "UTF-16" and falls back to 1, and "UNICODEFFFE" matches none of them. Take the bytes D8 00 00 41 labelled "unicodeFFFE": a lone high surrogate followed by "A" in big-endian order. With a unit of 1, only D8 would be skipped after the refusal. The rest would then be read as 00 00 and a cut 41, so the letter would be lost. When CodeUnitSize sees "utf-16be", it returns 2, the surrogate is skipped whole, and the result is U+FFFD followed by "A". Upper-casing still happens after the translation, so the lower-case targets in the table match the prefixes.

A plain example is the single byte CF labelled "x-cp1251". Under the present lines iconv_open refuses the name and the caller gets CF back, which is not valid UTF-8. With the translation the descriptor is opened for "windows-1251", and the result is D0 9F, the Cyrillic capital Pe. For "a" followed by the byte 82 labelled "utf8mb4", the bytes come back as they are today. Afterwards the stray byte becomes U+FFFD.

Callers will notice the difference only for the listed spellings. The OPML import asks IsKnownCharset before it converts, so it probably starts to convert files that declare one of them, which is the purpose. The empty name matches no entry and passes through IconvName unchanged. The string that IconvName returns is a temporary in the constructor's initializer, but it lives until iconv_open has returned, so the pointer from c_str() is safe.

Tests should pin that each listed spelling is known, that a mixed-case form such as "X-SJIS" works too, and that conversion under an alias equals conversion under its standard name. I would add the stray byte under "utf8mb4", the lone surrogate under "unicodeFFFE", and one two-byte character under each of the UTF-16 labels, so that swapped byte orders cannot go unnoticed. The existing check that "no-such-charset" is unknown should stay beside them.

@@ -12,6 +12,31 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+struct TCharsetAlias {
+    const char* Name;
+    const char* Target;
+};
+
+// Spellings that feeds and pages use but iconv does not accept, each with the name that it does.
+// "unicodeFEFF" is little-endian and "unicodeFFFE" big-endian: the names show the byte order mark
+// as a little-endian reader sees it.
+const TCharsetAlias kCharsetAliases[] = {
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"cp-1251", "windows-1251"},
+    {"win-1251", "windows-1251"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"utf8mb4", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicodeFEFF", "utf-16le"},
+    {"unicodeFFFE", "utf-16be"},
+};
 
 // The length of the well-formed UTF-8 sequence at s, with end the end of the text: 1 for ASCII,
 // 0 when there is none (a stray or cut sequence, overlong forms, surrogates and code points above
@@ -43,15 +68,25 @@
     return length;
 }
 
+// The name to give to iconv: the target of a listed alias, compared without regard to case, else
+// the name itself.
+std::string IconvName(const std::string& charset) {
+    for (const TCharsetAlias& alias : kCharsetAliases)
+        if (SameTextAscii(charset, alias.Name))
+            return alias.Target;
+    return charset;
+}
+
 bool IsUTF8Name(const std::string& charset) {
-    return SameTextAscii(charset, "utf-8") || SameTextAscii(charset, "utf8");
+    const std::string name = IconvName(charset);
+    return SameTextAscii(name, "utf-8") || SameTextAscii(name, "utf8");
 }
 
 // The bytes of one code unit of the character set: 4 for UTF-32 and UCS-4, 2 for UTF-16 and
 // UCS-2, else 1. A unit that the converter refuses is skipped whole, so that the text after it
 // is read in step.
 size_t CodeUnitSize(const std::string& charset) {
-    const std::string name = UpperCaseAscii(charset);
+    const std::string name = UpperCaseAscii(IconvName(charset));
     if (name.rfind("UTF-32", 0) == 0 || name.rfind("UTF32", 0) == 0 || name.rfind("UCS-4", 0) == 0)
         return 4;
     if (name.rfind("UTF-16", 0) == 0 || name.rfind("UTF16", 0) == 0 || name.rfind("UCS-2", 0) == 0)
@@ -62,7 +97,8 @@
 // One iconv descriptor, closed at the end of the scope.
 class TIconv {
 public:
-    explicit TIconv(const std::string& charset) : FHandle(iconv_open("UTF-8", charset.c_str())) {}
+    explicit TIconv(const std::string& charset)
+        : FHandle(iconv_open("UTF-8", IconvName(charset).c_str())) {}
     ~TIconv() {
         if (Valid())
             iconv_close(FHandle);
